A track whose file name is one long run of characters without a blank, as underscore-separated names are, breaks the editor's heading. The name label wraps between words only, so such a name demands its full width. In a narrower window the page grows past the viewport, and since there is no horizontal scrolling, the end of the name and the re-analyse and remove buttons beside it can be cut off. The name should continue on further lines and stop widening the page. Names that already wrap between words should look as before, and the label's text should remain the unaltered name.

The heading puts the track name in a plain `QLabel` from `makeLabel`, with `setWordWrap(true)` and a comment saying that a long name has to wrap to stay readable because horizontal scrolling is off. That intention is right, but `QLabel` only wraps at places where a line may break between words. A name without such a place is one word to it, and one word is never split.

The consequence is worse than an ugly line. For a wrapping label, `QLabel::minimumSizeHint()` reports the width of the widest unbreakable piece, so the name becomes a minimum width for the heading row. Layouts hand that minimum upwards to the body, and a `QScrollArea` with `setWidgetResizable(true)` does not shrink its widget below its minimum. The body ends up wider than the viewport, and `Qt::ScrollBarAlwaysOff` leaves no horizontal bar with which to reach the rest.

Take the name `midnight_session_final_master_v12_128bpm_a_minor_extended_mix`, which has 61 characters and no blank. Assume an average of 13 px per character at the 23 px semi-bold font, which makes it about 790 px wide. If the window leaves 600 px for the titles, the label still insists on roughly 790 px today, and the row is about 190 px too wide. The buttons sit at the right end of that row, so they are the first things to leave the viewport.

With the new label the same name asks for at most `kNameMinimumCharacters` average characters, which is 8 times 13 px, or 104 px, under the same assumption. The row then fits, the titles get their 600 px through the stretch of 1, and the name is laid out on two lines. The buttons keep their own width at the right edge.

A name such as `Night Drive (Extended Mix)` should not look any different. `QTextOption::WrapAtWordBoundaryOrAnywhere` prefers a word boundary and only falls back to a break inside a word when there is no other way. In a wide window this name stays on one line, and in a narrow one it still breaks at a blank, as it does now.

The cheapest remedy would be to give the existing label a tiny minimum width or an ignored horizontal size policy. That would bring the buttons back, but the label would still paint the name as a single unbroken line and clip it at its own edge. The name would remain unreadable, which is exactly what the wrapping is meant to prevent. Eliding has the same drawback, because names of this kind often differ only near the end.

Another tempting route is to slip zero-width spaces in after underscores and pass the result to `setText`. It needs little code, but the label's text would no longer equal the track's name, so anything that reads the label would get extra invisible characters. It would also help only with the separators I think of, and a long name without any of them would still overflow. Painting the lines myself leaves `text()` alone and covers any run of characters.

So I want a small `QLabel` subclass, local to this source file, that overrides the three things that depend on line breaking: `minimumSizeHint`, `heightForWidth` and `paintEvent`. The height and the painting must agree on where the lines break, otherwise the last line is clipped or a gap appears. Both therefore go through one `layOut` function that breaks the text for a given width and returns the height it takes.

The class needs no signals of its own, so it goes without `Q_OBJECT`. Its meta-object is then still that of `QLabel`, and code that looks the label up by type and by the name `track-name` finds it as before. The header keeps its `QLabel* name_` member, and `setText` works as before, since `QLabel` updates its geometry and repaints by itself when the text changes.

I still call `setWordWrap(true)`, now in the constructor. Word wrapping is what makes `QLabel` mark its size policy as height-for-width, and without that mark the layouts would not ask `heightForWidth` at all. It also keeps the base class's minimum height at one line, which I pass on unchanged while capping only the width. For a short name the base width can be smaller than the cap, so I take the lower of the two.

Some details of the present drawing have to be carried over by hand. `QLabel` chooses the direction from the text and aligns right-to-left text to the right, so `layOut` sets the same direction and uses `QStyle::visualAlignment`. Spare height is split above and below the text, but never pushes the first line out at the top. The font's leading goes between lines only, so a one-line name should keep its height. The pen comes from the palette's foreground role; `setTextColour` probably sets that role, and this should be checked when the colour is compared on screen.

Because the subclass draws the string literally, I also set `Qt::PlainText`. Otherwise the base class could take a name containing something like `<b>` for markup when it computes the height hint, while the painting shows the characters themselves. A file name is not markup, so showing it literally is the behaviour I want in any case, and `makeLabel` may well have chosen the same format already.

The fix concerns the name's share of the width only. The other widgets on the page have minimum widths of their own, and the export panel also shows a file name, so whether its label can widen the page in the same way still has to be checked separately. I add a remark beside the scroll bar policy, because that line is the reason why a greedy minimum width does harm here.

A test should build the panel at a modest width, show a track with the 61-character name, and check that the minimum width hint of `track-name` stays far below the width of the name in the label's font. It should check that `heightForWidth` returns more for 300 px than for 2000 px and that `text()` equals the name exactly. A two-word name in a wide label should give a height of one line. Given a width that the remaining widgets can meet, the right edge of `removeButton()` should also lie inside the panel.

@@ -19,12 +19,19 @@
 #include "ui/model/sample_zero_texts.h"
 #include "session/track.h"
 
+#include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
 
 namespace korvani {
 
@@ -37,6 +44,85 @@
 // only gives the waveform a new track pointer. The heading and the length line are redrawn against
 // the values kept in shown_ and lengthShown_, not against the labels.
 constexpr int kPaddingX = 34;
+// The most width the track name insists on, in average characters of its font.
+constexpr int kNameMinimumCharacters = 8;
+
+// The track name in the heading. QLabel wraps between words only and takes its widest word as its
+// minimum width, so a file name without a blank would widen the whole page. This label breaks
+// inside a word where there is no other way. Its text stays the plain name. It has no signals and
+// therefore no Q_OBJECT: to everything that asks for its type it is a QLabel.
+class NameLabel : public QLabel {
+public:
+    NameLabel(const QFont& font, QRgb colour, QWidget* parent = nullptr);
+
+    int heightForWidth(int width) const override;
+    QSize minimumSizeHint() const override;
+
+protected:
+    void paintEvent(QPaintEvent* event) override;
+
+private:
+    // Breaks the text of `lines` to `width` and returns the height of all lines together. The
+    // height and the painting both use it, so they always agree on the breaks.
+    qreal layOut(QTextLayout& lines, qreal width) const;
+};
+
+NameLabel::NameLabel(const QFont& font, QRgb colour, QWidget* parent) : QLabel(parent) {
+    // The name is painted literally, so the base class must not measure it as markup.
+    setTextFormat(Qt::PlainText);
+    setFont(font);
+    setTextColour(this, colour);
+    // With word wrap on, QLabel marks its size policy as height-for-width. Without that mark no
+    // layout would call heightForWidth.
+    setWordWrap(true);
+}
+
+qreal NameLabel::layOut(QTextLayout& lines, qreal width) const {
+    // As in QLabel, the direction follows the text, and right-to-left names start at the right.
+    const Qt::LayoutDirection direction = text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    option.setTextDirection(direction);
+    option.setAlignment(QStyle::visualAlignment(direction, alignment()));
+    lines.setTextOption(option);
+    const qreal leading = QFontMetricsF(font()).leading();
+    qreal height = 0;
+    lines.beginLayout();
+    for (QTextLine line = lines.createLine(); line.isValid(); line = lines.createLine()) {
+        line.setLineWidth(std::max<qreal>(1, width));
+        // The leading goes between lines only, so a name on one line is no taller for it.
+        if (line.lineNumber() > 0) height += leading;
+        line.setPosition(QPointF(0, height));
+        height += line.height();
+    }
+    lines.endLayout();
+    return height;
+}
+
+int NameLabel::heightForWidth(int width) const {
+    const QMargins margins = contentsMargins();
+    QTextLayout lines(text(), font(), this);
+    const qreal height = layOut(lines, width - margins.left() - margins.right());
+    return static_cast<int>(std::ceil(height)) + margins.top() + margins.bottom();
+}
+
+// The height stays the base class's single line; the layouts take the real one from
+// heightForWidth.
+QSize NameLabel::minimumSizeHint() const {
+    const QSize hint = QLabel::minimumSizeHint();
+    return {std::min(hint.width(), fontMetrics().averageCharWidth() * kNameMinimumCharacters), hint.height()};
+}
+
+void NameLabel::paintEvent(QPaintEvent*) {
+    QPainter painter(this);
+    painter.setPen(palette().color(foregroundRole()));
+    const QRectF area = contentsRect();
+    QTextLayout lines(text(), font(), this);
+    const qreal height = layOut(lines, area.width());
+    // Centred in spare height, in whole pixels, but never starting above the label.
+    const qreal offset = std::max<qreal>(0, std::floor((area.height() - height) / 2));
+    lines.draw(&painter, QPointF(area.left(), area.top() + offset));
+}
 
 }  // namespace
 
@@ -48,6 +134,8 @@
     scroll_ = new QScrollArea(this);
     scroll_->setWidgetResizable(true);
     scroll_->setFrameShape(QFrame::NoFrame);
+    // Without this bar, a body wider than the viewport is cut off at the right. That is why the
+    // track name, whose length is up to the user, must not set the width (see NameLabel).
     scroll_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroll_->verticalScrollBar()->setStyleSheet(theme::scrollAreaStyleSheet());
     auto* body = new QWidget;
@@ -128,10 +216,10 @@
     auto* titles = new QVBoxLayout;
     titles->setSpacing(5);
     titles->addWidget(makeLabel(texts::prepareTrack(), captionFont(0.16), colour::caption));
-    name_ = makeLabel(QString(), textFont(23, Weight::SemiBold), colour::text);
+    // Horizontal scrolling is off, so a long name has to wrap onto more lines to stay readable,
+    // even when it has no blank to wrap at.
+    name_ = new NameLabel(textFont(23, Weight::SemiBold), colour::text);
     name_->setObjectName(QStringLiteral("track-name"));
-    // Horizontal scrolling is off, so a long name has to wrap onto more lines to stay readable.
-    name_->setWordWrap(true);
     titles->addWidget(name_);
     meta_ = makeLabel(QString(), numberFont(12), colour::secondary);
     meta_->setObjectName(QStringLiteral("track-meta"));
